Fortran 2018 adds IEEE_GET_MODES and IEEE_SET_MODES to the IEEE exceptions module, but the library has no entries for them. Code that wants to change the rounding or halting modes for a while and then put them back has to use the whole floating-point status, which also brings back the old exception flags, or handle each mode separately. Please provide both procedures as module entries under the `__f95_ieee_exception_types` dotted prefix. They should save and set the calling thread's rounding mode and the halting mode of the five exceptions, without saving or restoring the flags themselves.

The `__f95_ieee_exception_types` names here are constants: the five flag values, plus `ieee_usual` and `ieee_all`, which list them in groups. There is no procedure that treats the modes as a unit. A compiled call to IEEE_GET_MODES or IEEE_SET_MODES would therefore have no entry in this library to link against, whatever name the compiler used for it. The need is two new entries and a small type that both agree on.

The closest thing the library offers is the status pair, `__f95_ieee_getenv` and `__f95_ieee_setenv`. The low 32 bits of that status word hold the signalling flags, so restoring a saved status also brings back the old flags. If a routine saves the status, works in another rounding direction, raises overflow and then restores, the caller loses the overflow. The modes procedures exist for exactly this case, so they must not be built on the status word.

The separate calls do have the right granularity. `__f95_ieee_get_round` and `__f95_ieee_set_round` handle the rounding mode, while `__f95_ieee_get_halt` and `__f95_ieee_set_halt` handle halting for one flag at a time. I build the new entries on these four, so this code needs no knowledge of control registers. Reading the registers directly would save a few calls, but it would duplicate whatever the library already does to keep halting consistent.

For storage I use `modes_type`, with the rounding mode as an `i32` and the halting modes as a `u32` mask. The flag values 1, 4, 8, 16 and 32 are separate bits, so each can serve as its own mask bit and no second numbering is needed. That property was incidental before and now matters, so I note it beside the constants and assert it at compile time by comparing the OR of the values with their sum; both are 61. Five separate LOGICAL fields would also work, but they would make the object larger and tie its layout to the order of `ieee_all`. The size of 8 bytes and the offset of the mask are asserted too, because compiled code will allocate this object.

Take a thread that rounds up and halts on overflow and invalid. At present no entry exists to capture that pair of settings. With `get_modes`, `round` becomes 2, which is `ieee_up`, and `halting` becomes 8 | 1, which is 9. In the other direction, passing a `round` of 3 and a `halting` of 4 to `set_modes` requests rounding toward zero. It then walks `ieee_all` in its order 8, 4, 1, 16, 32 and passes halting values 0, 1, 0, 0, 0, so only divide by zero halts afterwards.

Setting has to switch halting off as well as on. If `set_modes` only enabled the bits in the mask, a region that had turned on halting for inexact would leave it on after the restore. Calling `__f95_ieee_set_halt` for all five flags avoids that. Bits in the mask that match no flag value are ignored, and a mask of 0 is valid and means that none of the five exceptions halts. A result from `__f95_ieee_get_halt` is tested for nonzero, so the mask does not depend on how it represents true.

Some behaviour belongs to the functions being called. `set_modes` passes the rounding value through unchanged, so `ieee_other` gets whatever treatment `__f95_ieee_set_round` already gives it. Changing rounding or halting probably leaves the raised flags alone, but that still has to be checked, particularly when halting is enabled for an exception whose flag is already up. The underflow mode is not part of the saved object, because the interface I build on has no call for it.

The labels for the existing entries come from `ieee.h`, and compiled code uses dotted names rather than the C++ names. I declare the two new entries in this file, ahead of their definitions, with the labels `__f95_ieee_exception_types.getmodes_` and `__f95_ieee_exception_types.setmodes_`. The compiler side must refer to those exact names. The opening comment now says where their labels stand. None of the constants changes its value or its name.

A test should declare the two entries by label and save the modes, change the rounding mode and several halting modes, restore, and then read each one back through the individual calls. It should include an exception whose halting was off when saved and on at the restore, since that is the easiest case to get wrong. It should also raise a non-halting flag between the save and the restore and confirm that the flag is still signalling, because this is what separates the pair from a status restore. Checking the stored object directly against `round` 2 and `halting` 9 would pin the layout.

@@ -1,6 +1,8 @@
 // The named constants and module procedures of the IEEE intrinsic modules,
 // under the dotted names that compiled code refers to: read-only 32-bit data
-// and plain entries whose labels are given to the assembler.
+// and plain entries whose labels are given to the assembler. The labels stand
+// in ieee.h, but for the two entries that save and set the modes, which are
+// declared here together with their type.
 #include <cstring>
 
 #include "ieee.h"
@@ -31,6 +33,7 @@
 IEEE_CONSTANT(__f95_ieee_arithmetic_types, ieee_to_zero, 3)
 IEEE_CONSTANT(__f95_ieee_arithmetic_types, ieee_other, 4)
 
+// Each flag value is a bit of its own, so a mask can hold a set of flags.
 IEEE_CONSTANT(__f95_ieee_exception_types, ieee_invalid, 1)
 IEEE_CONSTANT(__f95_ieee_exception_types, ieee_divide_by_zero, 4)
 IEEE_CONSTANT(__f95_ieee_exception_types, ieee_overflow, 8)
@@ -39,6 +42,18 @@
 // Overflow, divide by zero and invalid first; all five add underflow, inexact.
 IEEE_CONSTANT_ARRAY(__f95_ieee_exception_types, ieee_usual, 3, 8, 4, 1)
 IEEE_CONSTANT_ARRAY(__f95_ieee_exception_types, ieee_all, 5, 8, 4, 1, 16, 32)
+
+// An object of type IEEE_MODES_TYPE as compiled code holds it. The exception
+// flags themselves are no part of it.
+struct modes_type {
+  i32 round;    // ieee_nearest, ieee_down, ieee_up or ieee_to_zero
+  u32 halting;  // the flag values of the exceptions that halt
+};
+static_assert(sizeof(modes_type) == 8);
+static_assert(offsetof(modes_type, halting) == 4);
+static_assert((ieee_invalid | ieee_divide_by_zero | ieee_overflow | ieee_underflow |
+               ieee_inexact) ==
+              ieee_invalid + ieee_divide_by_zero + ieee_overflow + ieee_underflow + ieee_inexact);
 
 IEEE_CONSTANT(ieee_features, ieee_datatype, 1)
 IEEE_CONSTANT(ieee_features, ieee_denormal, 2)
@@ -53,6 +68,12 @@
 IEEE_CONSTANT(ieee_features, ieee_underflow_flag, 11)
 
 extern "C" {
+
+// IEEE_GET_MODES and IEEE_SET_MODES.
+VARN_EXPORT void get_modes(modes_type* modes) noexcept
+    __asm__("__f95_ieee_exception_types.getmodes_");
+VARN_EXPORT void set_modes(const modes_type* modes) noexcept
+    __asm__("__f95_ieee_exception_types.setmodes_");
 
 i32 class_eq(const i32* a, const i32* b) noexcept { return *a == *b; }
 i32 class_ne(const i32* a, const i32* b) noexcept { return *a != *b; }
@@ -74,6 +95,25 @@
   return r;
 }
 
+void get_modes(modes_type* modes) noexcept {
+  modes_type current = {ieee_nearest, 0};
+  __f95_ieee_get_round(&current.round);
+  for (const i32& flag : ieee_all) {
+    if (__f95_ieee_get_halt(&flag) != 0) current.halting |= static_cast<u32>(flag);
+  }
+  *modes = current;
+}
+
+// Halting is switched off as well as on: an exception missing from the mask
+// does not halt afterwards. Bits that are no flag value are ignored.
+void set_modes(const modes_type* modes) noexcept {
+  __f95_ieee_set_round(&modes->round);
+  for (const i32& flag : ieee_all) {
+    const i32 halting = (modes->halting & static_cast<u32>(flag)) != 0;
+    __f95_ieee_set_halt(&flag, halting);
+  }
+}
+
 }  // extern "C"
 
 }  // namespace varn::ieee_module
